The comment at the head of the file name tests says that names which are not valid UTF-8 are refused on the command line, in drops and in dialogs, yet no test there drops anything. The rule that decides when a file counts as read-only has no test there either. Please cover both. A drop that mixes local files, a local file with a non-UTF-8 name and a URL that is no file should give the good names in order and one message. A writable, a missing and a write-protected file should each be judged correctly, and the tests should still pass for root.

The head comment of these tests names three ways in for a file name: command line, drops and dialogs. Drops go through `platform::DroppedLocalFiles`, and no test here calls it. `platform::IsFileReadOnly` is declared in the same header and decides whether a file opens read-only and whether saves go elsewhere, and it is not tested here either. If either function broke, these tests would still pass, although a user would notice at once.

The drop deserves its own test because its input takes a different form. The command line gives raw bytes, but a drop gives URLs, where the byte E9 in a name arrives as `%E9`. Code that simply asks a `QUrl` for its local file gets text that is already decoded, and there the lost byte has become U+FFFD. That is the same loss the dialog test guards against, so the refusal has to be checked from a percent-encoded URL as well.

I build the bad URL with `QUrl::fromEncoded` from the name's percent-encoded bytes. `QUrl::fromLocalFile` would not do, because it takes a `QString`: decoding `lat\xE9.txt` first would destroy the very byte the test is about. For that file the URL ends in `lat%E9.txt`. The good names can safely use `fromLocalFile`, since `plain.txt` and the UTF-8 bytes of `café.txt` decode without loss.

The drop holds four URLs in this order: `plain.txt`, `about:blank`, the non-UTF-8 name and `café.txt`. The expected result is the two good paths in that order, with exactly one box. Placing the rejected entries in the middle also shows that neither of them ends the walk through the list. The single box matters too: `about:blank` is not a local file, so it should be left out without a message.

For the message I check only that it contains `lat\xE9.txt` with the byte written out as an escape. The path sits in a temporary folder, and whether the message shows the whole path or just the last part is not something this test should settle. Checking the escaped name is still enough to prove that the original byte survived the URL, because a name that had passed through U+FFFD would not show `\xE9`.

The read-only rule in the header has two halves: the file exists, and the effective user may not write it. So I need three files' worth of answers. A file created with mode 0644 gives false, a path that was never created gives false, and a file created with mode 0444 gives true. The missing path is the easiest to get wrong, because a plain failed write check would also report it as unwritable. The umask can only take permission bits away, so the 0444 file is never writable by its mode.

Root is the awkward case. Root can normally write a 0444 file, so the third answer would be false and the test would fail in a build that runs as root, even though the program is right. I make the two false checks first and then use `GTEST_SKIP` when `geteuid()` is 0. This keeps the checks that hold for everyone and makes the omission visible in the test output. Computing the expected value with a system access check would only repeat what the function probably does itself, so it would prove little.

All of this needs files created from raw bytes and, in one case, with a chosen mode. The dialog test already does this by hand with `::open`, a check on the descriptor and `::close`. Rather than repeat that in each new test, I move it into a small helper with a mode parameter that defaults to 0644, and the dialog test uses it with the same open flags and mode. It still stops if the file cannot be created, so no check there becomes weaker. The drop test needs `QMimeData` and `QUrl`, both from Qt Core. The head comment should mention the read-only rule as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Names that are not valid UTF-8 are refused where they come in (command line, drops, dialogs), with a
-// message that says why; every other name keeps its bytes.
+// message that says why; every other name keeps its bytes. A file counts as read-only when it exists and
+// this user may not write it.
 #include "platform/FileNames.h"
 
 #include <fcntl.h>
@@ -8,12 +9,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "platform/MessageBox.h"
 #include "tests/support/MessageBoxAnswerer.h"
 
 namespace {
+
+// Makes an empty file whose name is given as bytes, so that it need not be valid UTF-8.
+bool CreateFile(const QByteArray& path, mode_t mode = 0644) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    return fd >= 0 && ::close(fd) == 0;
+}
 
 class FileNames : public ::testing::Test {
 protected:
@@ -39,9 +48,7 @@
     QTemporaryDir folder;
     const QByteArray root = QFile::encodeName(folder.path());
     const QByteArray latinName = root + "/lat\xE9.txt";
-    const int fd = ::open(latinName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(CreateFile(latinName));
     const QByteArray withReplacement = root + "/x\xEF\xBF\xBD.txt";
     QFile real(QFile::decodeName(withReplacement));
     ASSERT_TRUE(real.open(QIODevice::WriteOnly));
@@ -52,6 +59,41 @@
     EXPECT_TRUE(platform::IsOpenableFileName(QFile::decodeName(withReplacement)));
     EXPECT_TRUE(platform::IsOpenableFileName(folder.path() + "/missing.txt"));
     EXPECT_EQ(m_boxes.TextList().size(), 1);
+}
+
+// A drop gives URLs, where an odd byte is percent-encoded; a URL that is no local file is left out silently.
+TEST_F(FileNames, DropsRefuseNamesThatAreNotUtf8) {
+    QTemporaryDir folder;
+    const QByteArray root = QFile::encodeName(folder.path());
+    const QByteArray plain = root + "/plain.txt";
+    const QByteArray latin = root + "/lat\xE9.txt";
+    const QByteArray utf8 = root + "/caf\xC3\xA9.txt";
+    ASSERT_TRUE(CreateFile(plain));
+    ASSERT_TRUE(CreateFile(latin));
+    ASSERT_TRUE(CreateFile(utf8));
+
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QFile::decodeName(plain)), QUrl("about:blank"),
+                  QUrl::fromEncoded("file://" + latin.toPercentEncoding("/")),
+                  QUrl::fromLocalFile(QFile::decodeName(utf8))});
+    EXPECT_EQ(platform::DroppedLocalFiles(&mime),
+              (QStringList{QFile::decodeName(plain), QFile::decodeName(utf8)}));
+    ASSERT_EQ(m_boxes.TextList().size(), 1);
+    EXPECT_TRUE(m_boxes.TextList().first().contains("lat\\xE9.txt"));
+}
+
+TEST(FileNamesReadOnly, OnlyAnExistingFileThisUserMayNotWrite) {
+    QTemporaryDir folder;
+    const QByteArray root = QFile::encodeName(folder.path());
+    const QByteArray writable = root + "/writable.txt";
+    const QByteArray locked = root + "/locked.txt";
+    ASSERT_TRUE(CreateFile(writable));
+    ASSERT_TRUE(CreateFile(locked, 0444));
+
+    EXPECT_FALSE(platform::IsFileReadOnly(writable));
+    EXPECT_FALSE(platform::IsFileReadOnly(root + "/missing.txt"));
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write the locked file";
+    EXPECT_TRUE(platform::IsFileReadOnly(locked));
 }
 
 // Lists and fields show every name on one line, odd bytes and control characters as \xNN.
